Two session maintainer tests, the one for a retired client and the one for signing out with a request pending, each spell out the same preparation of a 5101 request field by field. The repetition hides the one thing that differs, the body, and lets the copies drift apart. State that preparation once for both tests, and keep the requests they send and everything they check as they are.

Both tests need an ordinary request on the main connection, and both build it by hand. Each makes a ProtocolBase, sets msgAction to 1 and ptclModelType to 5101, and calls pack(). The sign-out test also calls setBody with {"n": 1} before packing; the retired-client test sets no body. Four of the five preparation lines in the sign-out test are therefore the same as in the retired-client test, and a reader has to compare them to find that the body is the only difference.

I put the preparation in a static helper of SessionMaintainerTest, packedRequest, which takes the command and an optional body and returns the packed message. The order inside it matters: the header fields and the body have to be in place before pack(), because pack() builds the frame from them. Holding that order in one function means that a later test cannot get it wrong by copying half of the sequence. The helper needs nothing from the fixture object, so it can be static.

I considered letting the helper send the request as well. The two callers differ there, though: the retired-client test passes nullptr as the delegate, while the sign-out test passes a delegate that records outcomes and is created after the request. Leaving sendMessage in the tests keeps that choice visible where it matters, and it keeps the sign-out test's sequence of request, delegate and send. The command stays an argument for a similar reason: each test installs a service handler for 5101 just above, and the number should be readable next to it.

The edge case is the missing body. The retired-client test must still send a request with no body at all, not one whose body is a JSON null. The parameter therefore defaults to a null json value, and the helper calls setBody only when is_null() is false. The cost is that the helper cannot express an explicit null body, which neither test wants; an empty object would still be set as a body. I prefer this to a std::optional around nlohmann::json, because the implicit conversions of that type can make such a parameter awkward to initialise.

For the retired-client test, the present lines give a packed message with msgAction 1, ptclModelType 5101 and no body, and packedRequest(5101) gives the same. For the sign-out test, the present lines give the same header values with the body {"n": 1}, and packedRequest(5101, nlohmann::json{{"n", 1}}) gives that too. No new case is needed, since the two tests exercise both paths of the helper: the retired-client test still waits for SessionState::Retired after its bodiless request, and the sign-out test still hands its request to the recording delegate. Their expectations stay as they stand.

@@ -23,6 +23,15 @@
     std::shared_ptr<SessionMaintainer> maintainer() { return SessionMaintainer::getInstance(); }
     void waitForSessions(size_t count) {
         waitFor([&] { return desk.sessions().size() >= count && maintainer()->isOnline(); }, "a sign-in");
+    }
+    // A request of `command`, packed and ready to be sent; a null `body` leaves it without one.
+    static std::shared_ptr<ProtocolBase> packedRequest(uint32_t command, nlohmann::json body = nullptr) {
+        auto request = std::make_shared<ProtocolBase>();
+        request->packageHeader().msgAction = 1;
+        request->packageHeader().ptclModelType = command;
+        if (!body.is_null()) request->setBody(std::move(body));
+        request->pack();
+        return request;
     }
 };
 
@@ -91,11 +100,7 @@
                                       SessionMaintainer::kRetiredAnnouncement);
     signIn();
     service.on(5101, service::Script::retire({{"stateCode", 0}}));
-    auto request = std::make_shared<ProtocolBase>();
-    request->packageHeader().msgAction = 1;
-    request->packageHeader().ptclModelType = 5101;
-    request->pack();
-    maintainer()->messageManager()->sendMessage(request, nullptr);
+    maintainer()->messageManager()->sendMessage(packedRequest(5101), nullptr);
     waitFor([&] { return maintainer()->state() == SessionState::Retired; }, "the stop");
     waitFor([&] { return service.connectionCount() == 0; }, "the drop");
     EXPECT_EQ(retiredAnnouncements, 1);
@@ -154,11 +159,7 @@
     service.on(3106, service::Script::silent());
     // A request awaiting its reply, and a sign-in attempt in flight.
     std::vector<std::string> outcomes;
-    auto request = std::make_shared<ProtocolBase>();
-    request->packageHeader().msgAction = 1;
-    request->packageHeader().ptclModelType = 5101;
-    request->setBody(nlohmann::json{{"n", 1}});
-    request->pack();
+    auto request = packedRequest(5101, nlohmann::json{{"n", 1}});
     auto delegate = std::make_shared<MessageManagerDelegate>(
         nullptr,
         [&](const Error& error, const std::any&) {
